`scriptwells explain` takes a file that is not a tape as a single message. A capture of a connection, as packet viewers save it, holds a request and then its answer, often several times over, and today all of that is explained as one request. The answer is never read. When a request states where it ends and an answer follows it there, please explain each message by itself, in order, with places in the whole file. Each answer should know the method of its request, and without `--show-secrets`, secrets found in any of the messages should be masked in all of them. Files holding one message must give what they give today.

`ExplainFile` hands the whole file to one `Explainer` and returns one `ExplainedMessage`. If the file begins with a request, the function returns `explainer.Request()` and is finished. Whatever follows the request's body is therefore never treated as an answer: it gets no client reading and no findings. That is the cause of the problem, and it lies in this file, because nothing here asks whether the file holds a second message.

Take a file that begins with `POST /run HTTP/1.1`, then `Content-Length: 4`, an empty line and the body `<a/>`, with CR LF after each line of the head. The head is 41 bytes long and the body ends at byte 45, where `HTTP/1.1 200 OK` begins. Today the result is one message of kind "request". The answer's head follows the root element in the parsed text, so the user probably also gets a "not well-formed" note about a request that is in perfect order.

With the new code the same file gives two messages. `PartsOf` sees a request line, `MessageSize` returns 45, and the text at byte 45 begins with `HTTP/1.`, so the file is split there. The first message is the request with its 45 bytes. The second is the answer, read as the client reads it and judged by the usual rules.

I split by what the heads say about length, not by searching for lines that look like a start. A script in a request body can contain the text of a status line, and a search would cut the message in the middle. The stated length avoids this, and the expected start line at that place is a second check. If either fails, splitting stops and the remaining text stays one message. In the example, a `Content-Length: 9` leads to byte 50, which is inside the status line, so the file remains a single request as it is now.

Only a file whose first line is a request line can be split. XML alone and a file that begins with an answer give a single part covering the whole text, and go through the same steps as before. After a request an answer must follow, and after an answer a request. I skip CR and LF between two messages, since people who paste captures together leave empty lines there.

`MessageSize` has to know three forms of body. Chunks are walked to the empty line after the last one: `4`, `<b/>`, `0` and the empty line, with CR LF throughout, make 14 bytes. Otherwise `Content-Length` counts. A request with neither has no body, so its size is that of its head. An answer with neither lasts until the connection closes, so everything after it belongs to it and nothing more is split off.

Heads may have LF alone, because editors write them that way, and `WithLineEnds` exists for that reason. `HeadSize` accepts both kinds of empty line. I look up headers in a copy of the head with mended line ends, because I do not want to rely on `FindHeader` and `IsChunked` accepting bare LF. The size itself is measured in the original bytes, so the mending cannot shift where the next message begins.

Places need care. `PlaceIn` passes `at` plus the size of the head to `PlaceOf` over `text_`, which is right only for a message at the start of the file. I keep `text_` as the whole file and give the `Explainer` the byte at which its message begins. The answer's first line in the example then gets line 4, column 5, since line 4 starts at byte 41. Cutting the file into separate strings would be simpler, but it would report line 1, column 1, which is useless in a long capture. For a chunked body the places remain those of the body without its chunks.

`SentBytes` takes the raw body from the file at `bodyBegin`. For a later message that offset counts from the message, not from the file, so the function now gets the text of the message. An answer in the middle also ends where it ended on the connection, and the next request is not played to the client as part of its body. The last message keeps the rest of the file, so an answer that was cut off is explained like a single truncated file.

The method is worth passing on. An answer does not always name it, which is why `--method` exists, but here the request stands right before it. The answer's `Explainer` gets the method of the preceding request, and its purpose follows from the same value through `PurposeOf`. Requests still get what the caller passes, so `--method` has its use for a request that does not name its own.

Secrets have to be shared among the messages. A session id arrives in one answer and can occur in later requests, and a password from a request may be echoed in an answer. All messages are therefore parsed first, then each `Explainer` learns from every message, and only then is anything explained. `KnownSecrets` cannot be copied, so an `Explainer` cannot be moved either. A `std::deque` constructs them in place, where a growing vector would have to move them. With a single message this learns from that message alone, as `MaskSecrets({})` did, and `--show-secrets` still switches it off.

Callers already handle several messages, because a tape gives several: the command sets its exit status if any message is refused, and the fuzz target and the reading test loop over the result. For captures this means that a refused answer now gives that exit status. I leave `title` empty, since its declaration says that it is empty for a file, and `kind` tells requests from answers. `--entry` keeps its failure for anything that is not a tape. A capture can be long, so I check for an interrupt before parsing each message after the first, and one message runs without that check as it does today.

I considered letting the tape functions do this by turning a capture into `SavedExchange` values. They would give titles and places within each message, while here the user looks at one file and wants its lines. A tape also masks regardless of `--show-secrets`, which would be wrong for a raw capture.

Tests should pin down the two messages of the example with their places, and a chunked answer followed by a second request. They should also cover an answer that takes its method from its request, and a session id from one answer that is masked in a later request. The wrong `Content-Length` must still give one message, and so must a request with nothing after it. A head with LF alone deserves a case of its own, because its size differs from that of the mended copy.

@@ -1,7 +1,9 @@
 /*
- * Builds what `scriptwells explain` says about a saved file: one message, or the exchanges of a
- * tape. ExplainMessages picks the form; each message is parsed by an Explainer, which outlines its
- * lines, masks secrets learned from the message and those the tape lists, and for an answer reads
+ * Builds what `scriptwells explain` says about a saved file: one message, the exchanges of a tape,
+ * or the messages of a connection, as packet viewers save them: each request, then its answer.
+ * ExplainMessages picks the form; each message is parsed by an Explainer, which outlines its
+ * lines, masks secrets learned from the message, those of the other messages of its connection and
+ * those the tape lists, and for an answer reads
  * it as the client does and derives findings with the same HTTP and envelope rules as a live
  * check. Places of lines and findings become line and column in the file, or in the body without
  * its chunks. A request gets a note only when its XML is not well-formed.
@@ -9,8 +11,14 @@
 #include "tools/inspect/explained_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "tools/inspect/finding.h"
 #include "tools/inspect/shown_findings.h"
 #include "tools/system/interrupt.h"
 #include "tools/transfer/failed_call.h"
@@ -63,10 +71,12 @@
 }
 
 // The bytes of an answer as a server sends them. XML alone gets a head.
-std::string SentBytes(const SavedMessage& message, const std::string& file) {
-  // The body is taken raw from the file at bodyBegin, so chunks stay as they were; only the head
+// `text` is what the message was parsed from.
+std::string SentBytes(const SavedMessage& message, std::string_view text) {
+  // The body is taken raw from the text at bodyBegin, so chunks stay as they were; only the head
   // is mended.
-  if (!message.head.empty()) return WithLineEnds(message.head) + file.substr(message.bodyBegin);
+  if (!message.head.empty())
+    return WithLineEnds(message.head) + std::string(text.substr(message.bodyBegin));
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(message.body.size()) + "\r\n\r\n" +
          message.body;
 }
@@ -78,6 +88,113 @@
   return message.substr(0, end == std::string::npos ? end : end + 4);
 }
 
+// One message of a file, and the byte where it begins there.
+struct MessagePart {
+  std::size_t begin = 0;
+  std::string_view text;
+};
+
+// Nothing if there is anything but the number and white space, or if it is too large.
+std::optional<std::size_t> NumberOf(std::string_view text, int base) {
+  const std::size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// With the empty line. Line ends may be LF alone.
+std::optional<std::size_t> HeadSize(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (text.substr(at + 1, 1) == "\n") return at + 2;
+    if (text.substr(at + 1, 2) == "\r\n") return at + 3;
+  }
+  return std::nullopt;
+}
+
+// Of a body in chunks, to the empty line after the last one: "4\r\n<b/>\r\n0\r\n\r\n" gives 14.
+std::optional<std::size_t> ChunkedSize(std::string_view text) {
+  std::size_t at = 0;
+  for (bool isLast = false; !isLast;) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(at, lineEnd - at);
+    // Extensions of a chunk follow a semicolon.
+    const std::optional<std::size_t> size = NumberOf(line.substr(0, line.find(';')), 16);
+    at = lineEnd + 1;
+    if (!size || *size > text.size() - at) return std::nullopt;
+    isLast = *size == 0;
+    if (isLast) continue;
+    at += *size;
+    if (text.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+  }
+  // Headers may follow the last chunk.
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    if (line.empty() || line == "\r") return at;
+  }
+}
+
+// Head and body of the message that `text` begins with. Nothing if the head does not say where the
+// body ends, or if the text ends before.
+std::optional<std::size_t> MessageSize(std::string_view text, bool isRequest) {
+  const std::optional<std::size_t> headSize = HeadSize(text);
+  if (!headSize) return std::nullopt;
+  const std::string head = WithLineEnds(std::string(text.substr(0, *headSize)));
+  const std::string_view rest = text.substr(*headSize);
+  HeaderLine line;
+  std::optional<std::size_t> bodySize;
+  if (IsChunked(head, line))
+    bodySize = ChunkedSize(rest);
+  else if (FindHeader(head, "Content-Length", line))
+    bodySize = NumberOf(line.value, 10);
+  else if (isRequest)
+    bodySize = 0;  // an answer without a length lasts until the connection is closed
+  if (!bodySize || *bodySize > rest.size()) return std::nullopt;
+  return *headSize + *bodySize;
+}
+
+bool BeginsAnswer(std::string_view text) { return text.substr(0, 7) == "HTTP/1."; }
+
+// Whether the first line ends like "POST / HTTP/1.1".
+bool BeginsRequest(std::string_view text) {
+  constexpr std::string_view kVersion = " HTTP/1.";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // One digit follows.
+  return line.size() > kVersion.size() &&
+         line.substr(line.size() - kVersion.size() - 1, kVersion.size()) == kVersion;
+}
+
+// The messages of a connection, if the file begins with a request; else the file as one message.
+std::vector<MessagePart> PartsOf(std::string_view file) {
+  std::vector<MessagePart> parts;
+  std::size_t begin = 0;
+  bool isRequest = true;
+  while (isRequest ? BeginsRequest(file.substr(begin)) : BeginsAnswer(file.substr(begin))) {
+    const std::string_view rest = file.substr(begin);
+    const std::optional<std::size_t> size = MessageSize(rest, isRequest);
+    if (!size) break;
+    // People leave empty lines between messages.
+    const std::size_t next = file.find_first_not_of("\r\n", begin + *size);
+    if (next == std::string_view::npos) break;
+    // Without the other kind of message there, the rest stays together.
+    const std::string_view after = file.substr(next);
+    if (!(isRequest ? BeginsAnswer(after) : BeginsRequest(after))) break;
+    parts.push_back({begin, rest.substr(0, *size)});
+    begin = next;
+    isRequest = !isRequest;
+  }
+  parts.push_back({begin, file.substr(begin)});
+  return parts;
+}
+
 bool IsRefused(const ClientReading& reading) noexcept {
   // An empty value counts as refused too.
   return reading.result == ReadAs::kRefused || reading.result == ReadAs::kNothing;
@@ -87,11 +204,15 @@
 class Explainer {
  public:
   // The message is parsed once; text_ is only referred to.
-  Explainer(const std::string& text, const std::string& method)
-      : text_(text), message_(ParseMessage(text, method)) {}
+  Explainer(const std::string& text, const std::string& method) : Explainer(text, {0, text}, method) {}
+  // Of a message that is a part of `text`. Places are those in `text`.
+  Explainer(const std::string& text, const MessagePart& part, const std::string& method)
+      : text_(text), begin_(part.begin), message_(ParseMessage(part.text, method)) {}
 
   // Before what follows. `known` are further ones.
   void MaskSecrets(const std::vector<std::string>& known);
+  // The same with those of any message of the connection.
+  void MaskSecretsOf(const SavedMessage& message) { LearnSecrets(message, secrets_); }
 
   const SavedMessage& Message() const noexcept { return message_; }
   ExplainedMessage Request() const;
@@ -105,6 +226,7 @@
   void Mask(ClientReading& reading) const;
 
   const std::string& text_;
+  const std::size_t begin_;  // of the message in text_
   SavedMessage message_;
   KnownSecrets secrets_;
 };
@@ -117,9 +239,10 @@
 // Of the file. In chunks, of the body without them.
 Place Explainer::PlaceIn(bool isHead, std::size_t at) const {
   // Offsets of a chunked body lie in the body without chunks, so they are placed there; others
-  // move past the head: a head of 40 bytes and offset 5 is PlaceOf(text, 45).
+  // move past the messages before and past the head: offset 5 after a head of 40 bytes, in a
+  // message that begins at byte 100, is PlaceOf(text, 145).
   if (message_.isChunked && !isHead) return PlaceOf(message_.body, at);
-  return PlaceOf(text_, at + (isHead ? 0 : message_.bodyBegin));
+  return PlaceOf(text_, begin_ + at + (isHead ? 0 : message_.bodyBegin));
 }
 
 ExplainedMessage Explainer::Outlined(const char* kind) const {
@@ -202,16 +325,38 @@
   return explained;
 }
 
-ExplainedMessage ExplainFile(const std::string& file, const std::string& method, bool showSecrets) {
-  Explainer explainer(file, method);
-  // A single file is masked only without --show-secrets.
-  if (!showSecrets) explainer.MaskSecrets({});
+// `text` is that of the message alone.
+ExplainedMessage ExplainPart(const Explainer& explainer, std::string_view text) {
   if (explainer.Message().isRequest) return explainer.Request();
   SavedExchange exchange;
+  // The purpose is guessed from the method that the message or its request names.
   exchange.purpose = PurposeOf(explainer.Message().method);
-  // The purpose is guessed from the method the message names.
-  exchange.answer = SentBytes(explainer.Message(), file);
+  exchange.answer = SentBytes(explainer.Message(), text);
   return explainer.Answer(exchange);
+}
+
+// One message, or all those of a connection.
+std::vector<ExplainedMessage> ExplainFile(const std::string& file, const std::string& method,
+                                          bool showSecrets) {
+  const std::vector<MessagePart> parts = PartsOf(file);
+  // A deque, since an Explainer cannot be moved.
+  std::deque<Explainer> explainers;
+  for (const MessagePart& part : parts) {
+    // Captures can be long.
+    if (!explainers.empty()) ThrowIfInterrupted();
+    // The request before an answer knows the method better than the caller.
+    const bool isAnswer = !explainers.empty() && explainers.back().Message().isRequest;
+    explainers.emplace_back(file, part, isAnswer ? explainers.back().Message().method : method);
+  }
+  // A file is masked only without --show-secrets. A session id comes in one message and is used in
+  // others, so each message is masked with the secrets of all.
+  if (!showSecrets)
+    for (Explainer& explainer : explainers)
+      for (const Explainer& other : explainers) explainer.MaskSecretsOf(other.Message());
+  std::vector<ExplainedMessage> explained;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    explained.push_back(ExplainPart(explainers[i], parts[i].text));
+  return explained;
 }
 
 // Request and answer, as far as the exchange has them. What a tape masks is masked with --show-secrets, too.
@@ -267,9 +412,7 @@
                                               bool showSecrets) {
   if (scriptwells::IsTape(file)) return ExplainTape(name, file, entry);
   if (entry != 0) throw Failure(ExitStatus::kLocal, "--entry is for a tape, and " + name + " is none");
-  std::vector<ExplainedMessage> explained;
-  explained.push_back(ExplainFile(file, method, showSecrets));
-  return explained;
+  return ExplainFile(file, method, showSecrets);
 }
 
 }  // namespace qv::cli
